The one-hour streaming benchmark reads the turns after every block by fetching a new list of all of them, and that cost is folded into one average over the hour. A reader cannot see whether reading gets dearer as the stream grows, nor what `refresh_turns` saves. Please report the time spent reading turns for each ten minutes of audio. Add a second run of the same hour that reads through `refresh_turns`, and make it fail if its turns end up different from the stream's. The existing benchmark keeps its name and its present counters.

The benchmark feeds 0.5 s blocks and, after every block, calls `get_turns(id).size()`. `get_turns` returns a `std::vector<SpeakerTurn>` by value, so each read builds a list of every turn so far only to take its length. The feed and the read sit between the same two clock readings, and both end up in `total`, which becomes `outside_model_ms_per_chunk` once the model time is subtracted. Clustering and reading are therefore mixed in one figure for the whole hour.

That average cannot show growth. Suppose reads cost 0.36 s in total over the hour. Divided by the 3591 chunks, they add about 0.1 ms to `outside_model_ms_per_chunk`, whether they cost the same in each block or rise steadily from start to end. With a read time per ten minutes, the steady case gives 50 µs per block six times, while a cost that rises linearly from zero gives about 8 µs in the first stretch and about 92 µs in the last. These are made-up inputs, but they show what the present counter hides.

The diarizer already offers the alternative worth comparing. `refresh_turns` takes the caller's copy and a version, and its contract says that the caller pays for what changed, not for the length of the stream. An hour-long stream is where that claim matters most, yet the benchmark does not exercise it. I want both ways of reading to run over identical audio and options, so I turn the present body into `stream_one_hour`, which takes a `TurnReading` value, and let two thin benchmark functions call it.

I considered a Google Benchmark argument instead of two functions. An argument would append a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the match. With two functions, `BM_StreamingDiarizationOneHour` keeps its name, its single iteration and its unit. Switching the existing run over to `refresh_turns` would be smaller still, but it would change what the established figure measures and leave nothing to compare with.

For the timing, I take one more clock reading between `add_audio_to_stream` and the read. `total` still spans from before the feed to after the read, so `outside_model_ms_per_chunk` keeps its meaning apart from the cost of that extra clock call. `read_seconds` covers only the read. In the new-list case this includes freeing the temporary vector, because the temporary dies at the end of the statement that takes its size.

The ten-minute branch that records resident memory is the natural place to report. When `s + kBlock` reaches 9,600,000 samples, `minute` is 10, and today only `rss_mb_10min` is written. The same moment now also gives `read_us_per_block_10min`, which is `read_seconds` divided by the 1200 blocks of that stretch, and then `read_seconds` goes back to zero. Without that reset, the later figures would be running sums and would seem to grow even for a constant cost. The last pair of counters is for minute 60.

A fast read of the wrong turns would be worthless, so the refresh run needs a check. After the last block, I pass a fresh `get_turns` list and the kept copy to `update_turn_copy`, which reports `changed` when they differ. No audio arrives between the last refresh and this comparison, so by the contract of `refresh_turns` they must agree. If they do not, the run calls `SkipWithError` and breaks out of the state loop, as the library asks after a skip. The check lies outside the timed spans, so it affects neither `total` nor `read_seconds`.

Two consequences deserve attention. A full run now streams the hour twice, and a filter on the old name without an end anchor matches the new benchmark too, since its name only appends `Refresh`. When both run in one process, the resident memory of the second probably starts from whatever the allocator kept after the first. The memory figures of the two are best compared from separate runs, although flatness within one run can still be judged.

I set no limit on the read times, because they depend on the machine. What a check should pin down is that both benchmarks produce six `read_us_per_block_` counters beside the six `rss_mb_` ones, and that the refresh run ends without the error. The comment at the top has to describe the new counter and the two ways of reading, since it tells people what the output means.

@@ -1,8 +1,13 @@
 // One hour of three synthetic speakers streamed through the diarizer in 0.5 s
 // blocks, reading the turns after every block as the transcriber does.
 // Reports the time per analysed chunk spent outside the model runs (clustering,
-// decoding, relabelling, conversion, buffering) and the resident memory every
-// ten minutes of audio, which must stay flat once the cluster window is full.
+// decoding, relabelling, conversion, buffering) and, for every ten minutes of
+// audio, the time per block spent reading the turns and the resident memory,
+// which must stay flat once the cluster window is full.
+//
+// BM_StreamingDiarizationOneHour reads a new list of all turns after every block;
+// BM_StreamingDiarizationOneHourRefresh keeps one copy and has it brought up to
+// date. Their read times show what each way costs as the stream grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +46,13 @@
   }
 }
 
-void BM_StreamingDiarizationOneHour(benchmark::State& state) {
+// How the turns are read after every block.
+enum class TurnReading {
+  kNewList,   // get_turns: a new list of all turns
+  kKeptCopy,  // refresh_turns: one copy, brought up to date
+};
+
+void stream_one_hour(benchmark::State& state, TurnReading reading) {
   const std::string dir = std::string(QUILLET_TEST_MODELS_DIR) + "/diarization/";
   larkspur::SpeakerDiarizerOptions options;  // cadence 2 s, window 120 s
   options.segmentation.path = dir + "segmentation.ort";
@@ -54,17 +65,38 @@
     std::vector<float> block(kBlock);
     const int64_t model_before = zezizirad::model_run_nanoseconds();
     double total = 0;
+    double read_seconds = 0;  // reading the turns, since the last ten-minute mark
     size_t turns = 0;
+    std::vector<larkspur::SpeakerTurn> copy;
+    uint64_t version = 0;
     for (long s = 0; s < kHour; s += kBlock) {
       render_block(block, s);
       const auto start = std::chrono::steady_clock::now();
       diarizer.add_audio_to_stream(id, block.data(), kBlock, 16000);
-      turns = diarizer.get_turns(id).size();
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto read_start = std::chrono::steady_clock::now();
+      if (reading == TurnReading::kNewList) {
+        turns = diarizer.get_turns(id).size();
+      } else {
+        diarizer.refresh_turns(id, copy, version);
+        turns = copy.size();
+      }
+      const auto end = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(end - start).count();
+      read_seconds += std::chrono::duration<double>(end - read_start).count();
       if ((s + kBlock) % (600L * 16000) == 0) {
         const long minute = (s + kBlock) / (60L * 16000);
         state.counters["rss_mb_" + std::to_string(minute) + "min"] = resident_mb();
+        const double blocks = 600.0 * 16000 / kBlock;
+        state.counters["read_us_per_block_" + std::to_string(minute) + "min"] =
+            read_seconds / blocks * 1e6;
+        read_seconds = 0;
       }
+    }
+    // The read times of a kept copy mean nothing unless it holds the stream's turns.
+    if (reading == TurnReading::kKeptCopy &&
+        larkspur::update_turn_copy(diarizer.get_turns(id), copy).changed) {
+      state.SkipWithError("the kept copy differs from the stream's turns");
+      break;
     }
     const double model = static_cast<double>(zezizirad::model_run_nanoseconds() - model_before) * 1e-9;
     const double chunks = 3600.0 - 9.0;
@@ -73,6 +105,15 @@
     state.counters["turns"] = static_cast<double>(turns);
   }
 }
+
+void BM_StreamingDiarizationOneHour(benchmark::State& state) {
+  stream_one_hour(state, TurnReading::kNewList);
+}
 BENCHMARK(BM_StreamingDiarizationOneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StreamingDiarizationOneHourRefresh(benchmark::State& state) {
+  stream_one_hour(state, TurnReading::kKeptCopy);
+}
+BENCHMARK(BM_StreamingDiarizationOneHourRefresh)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
